Playback of a game log's audio should work whatever storage address of the audio bucket was saved for it. Today only full public and signed addresses lead to the object. An authenticated or plain object address fails, and so does an address saved without the host, even though each of them names the file clearly. When a full address does name an object, the address itself should no longer be requested as a path first. If no form can be signed and one attempt failed because of the network, that failure should be reported, not a later refusal suggesting that the recording is missing.

getAudioFileUrl turns a stored value into a signed address by trying the candidates from audioPathCandidates one after the other. The quality of that list therefore decides whether a recording can be played. The list always starts with the stored text itself, and everything after that is an attempt to work out the object's path inside the bucket.

For full addresses the present code knows exactly two prefixes, /storage/v1/object/public/audio/ and /storage/v1/object/sign/audio/. The storage service also serves objects under object/authenticated/ and directly under object/ followed by the bucket name. Such addresses pass the http or https check and parse as a valid QUrl, but neither prefix matches. The address itself is then the only candidate, and it is not a path in the bucket.

Addresses without a host fare no better. The service's signing answer uses a relative form that starts at /object/sign/, so a value of that shape can plausibly end up in a row. The present code only parses text that begins with http:// or https://, so a relative address merely loses its leading slash. Its query stays attached as well, because nothing treats the text as a URL.

Two values show the difference. Take a full address whose path is /storage/v1/object/authenticated/audio/game_logs/g/e_1.m4a. At present it yields one candidate, the address itself. Under the new rules it yields the address and then game_logs/g/e_1.m4a, which is the path that signing needs.

The second value is /object/sign/audio/game_logs/g/e_1.m4a?token=abc. At present it gives the text itself and the same text without its first slash, token included. With the change, game_logs/g/e_1.m4a comes between those two. The raw text is still tried first here, because it is not a full web address and could in theory be a key.

I could simply add more literal prefixes next to the two existing ones, but the forms multiply: with or without the service root, and with or without an access segment. Reading the address in steps is clearer. objectPathInAddress takes the decoded path of the URL, strips the root and the object route, strips one optional access segment, and finally requires the bucket prefix. An address of another bucket fails at that last step and yields nothing.

The short root without /storage/v1 is accepted only for relative text. A full address has to carry the service root, as it does today, so an unrelated site with an /object/ path is not mistaken for our storage. Text with some other scheme is rejected before its path is looked at. I keep QUrl::StrictMode and QUrl::FullyDecoded, so public and signed addresses that work now produce the same path as before.

The three remaining cases, a leading slash, audio/ and /audio/, all have the same shape: test a prefix, then cut by a number that must match its length. With a small afterPrefix helper they become one loop over three prefixes in the same order. The bucket name then comes from GameLogAudioOperations::bucket instead of being repeated in literals with hand-counted offsets such as mid(6) and mid(7).

The order of the list matters to more than getAudioFileUrl, because the unit tests compare audioPathCandidates with whole expected lists. For that reason the full address stays at the front of the list, even though it is the least useful entry. The change for it belongs in the signing loop: when there is more than one candidate, a candidate that is a web address is skipped. For a value that begins with http:// or https://, a second candidate exists only when an object path was found in it, so the skip never leaves the loop without something to sign.

A foreign address, or one of another bucket, still has itself as its only candidate. It is therefore still sent to createSignedUrl and still fails with whatever the storage answers. I prefer that to a new error of our own, since a caller sees the same kind of failure as today for a value that we cannot interpret.

The other weakness is the error that surfaces. The catch block overwrites lastError on every round, and that last one is rethrown. Suppose audio/game_logs/g/e_1.m4a is stored, signing the raw text times out, and signing game_logs/g/e_1.m4a is then refused. The caller receives the refusal, although the first attempt never got an answer. With the change the time-out is kept and rethrown, provided SupabaseService::isNetworkLikeError classifies it as network-like, which I expect for the client's TimeoutException.

Leaving the loop at the first network failure would be tempting, because it would also shorten the wait while offline. However, it would turn some successes into failures: today a brief drop on the first form is followed by a second form that may well be signed. So the loop goes on, a success still wins, and only the choice of the final error changes. If no failure is network-like, the last error is rethrown exactly as now. The summary log line keeps reporting lastError, and each attempt is already logged with its own error.

Nothing in the header has to change. The signatures stay, the description of audioPathCandidates still holds, and the new helpers are local to this source file. The caller in the protocol editor wiring passes a storage path and awaits an address, so it needs no adjustment. Uploading, saving and deleting do not depend on any of this, and no stored value is rewritten.

Tests should pin the candidate lists for an authenticated address, a plain object address and a relative signed address with a token, plus an address of another bucket that yields only itself. For getAudioFileUrl, a fake storage should record the requested paths, so that a full address leads to a single request for the object path. A second fake should fail first with a time-out and then with a refusal, and the test should expect the time-out. A third should fail once with a time-out and then succeed, to guard the decision to keep trying.

@@ -15,6 +15,14 @@
 
 const QUuid kUrlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
 const QString kTable = QStringLiteral("game_log_audio");
+const QString kBucketPrefix = QString::fromLatin1(GameLogAudioOperations::bucket) + QLatin1Char('/');
+
+// The parts of a storage address before the bucket: the service's root (relative addresses may
+// leave it out), the object route and, for most addresses, the kind of access.
+const QString kStorageRoot = QStringLiteral("/storage/v1");
+const QString kObjectRoute = QStringLiteral("/object/");
+const QStringList kAccessSegments{QStringLiteral("public/"), QStringLiteral("sign/"),
+                                  QStringLiteral("authenticated/")};
 
 std::optional<QString> audioStringField(const Json &row, const char *key) {
     if (!row.is_object() || !row.contains(key) || !row[key].is_string()) {
@@ -40,6 +48,46 @@
         return QStringLiteral("audio/webm");
     }
     return QStringLiteral("audio/mp4");
+}
+
+// The text after prefix; nothing when text does not start with it.
+std::optional<QString> afterPrefix(const QString &text, const QString &prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+bool isWebAddress(const QString &text) {
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// The path inside the audio bucket that a full or relative storage address names; nothing for any
+// other text. The query (the token of a signed address) is not part of it.
+std::optional<QString> objectPathInAddress(const QString &text) {
+    const bool web = isWebAddress(text);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (!web && !url.scheme().isEmpty())) {
+        return std::nullopt;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
+    std::optional<QString> object = afterPrefix(path, kStorageRoot + kObjectRoute);
+    if (!object && !web) {
+        object = afterPrefix(path, kObjectRoute);
+    }
+    if (!object) {
+        return std::nullopt;
+    }
+    for (const QString &access : kAccessSegments) {
+        if (const auto inside = afterPrefix(*object, access)) {
+            object = inside;
+            break;
+        }
+    }
+    return afterPrefix(*object, kBucketPrefix);
 }
 
 QString quoted(const QString &text) {
@@ -284,28 +332,14 @@
         }
     };
     add(text);
-    if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid()) {
-            const QString path = url.path(QUrl::FullyDecoded);
-            static const QString publicPrefix = QStringLiteral("/storage/v1/object/public/audio/");
-            static const QString signPrefix = QStringLiteral("/storage/v1/object/sign/audio/");
-            if (path.startsWith(publicPrefix)) {
-                add(path.mid(publicPrefix.size()));
-            }
-            if (path.startsWith(signPrefix)) {
-                add(path.mid(signPrefix.size()));
-            }
-        }
-    }
-    if (text.startsWith(QLatin1Char('/'))) {
-        add(text.mid(1));
-    }
-    if (text.startsWith(QLatin1String("audio/"))) {
-        add(text.mid(6));
-    }
-    if (text.startsWith(QLatin1String("/audio/"))) {
-        add(text.mid(7));
+    if (const auto object = objectPathInAddress(text)) {
+        add(*object);
+    }
+    const QStringList prefixes{QStringLiteral("/"), kBucketPrefix, QLatin1Char('/') + kBucketPrefix};
+    for (const QString &prefix : prefixes) {
+        if (const auto path = afterPrefix(text, prefix)) {
+            add(*path);
+        }
     }
     return candidates;
 }
@@ -319,7 +353,12 @@
         throw StateError(QStringLiteral("Audio storage is not available."));
     }
     std::exception_ptr lastError;
+    std::exception_ptr networkError;
     for (const QString &candidate : candidates) {
+        // A full address is no path of the bucket: it is tried only when no object was found in it.
+        if (candidates.size() > 1 && isWebAddress(candidate)) {
+            continue;
+        }
         try {
             auto signing = _storage->createSignedUrl(candidate, 3600);
             QString url = co_await signing;
@@ -327,6 +366,9 @@
             co_return url;
         } catch (...) {
             lastError = std::current_exception();
+            if (!networkError && SupabaseService::isNetworkLikeError(lastError)) {
+                networkError = lastError;
+            }
             appLog(QStringLiteral("[SupabaseService] Signed URL failed for path ") + quoted(candidate) +
                    QStringLiteral(": ") + errorText(lastError));
         }
@@ -335,7 +377,8 @@
            QStringLiteral(" candidates=[") + candidates.join(QStringLiteral(", ")) + QStringLiteral("] lastError=") +
            (lastError ? errorText(lastError) : QStringLiteral("null")));
     if (lastError) {
-        std::rethrow_exception(lastError);
+        // A refusal of another form does not show that the object is missing when one got no answer.
+        std::rethrow_exception(networkError ? networkError : lastError);
     }
     throw AppException(QStringLiteral("Failed to create signed URL for audio"));
 }
